The POSIX file layer only half works on macOS. It takes the program's location from `/proc/self/exe`, which macOS does not have, so `ProgramFolder` returns an empty string there. `FoldCase` relies on a locale named `C.UTF-8`, and where that is missing, non-ASCII letters are not folded. `SyncFile` and `SyncFolderOf` stop at `fsync`, which on macOS can leave data in the drive's own cache.

macOS should get a real program folder with links resolved, case folding beyond ASCII, and syncs that reach the disk where the file system supports it. Results on Linux must stay as they are.

This code calls itself POSIX, but four of its functions rest on things that hold on Linux and not on macOS. `ProgramFolder` reads the link `/proc/self/exe`, `FoldCase` asks for the locale `C.UTF-8`, and the two sync functions treat `fsync` as the end of the way to the disk. The `platform/file.h` header promises files that behave the same on every platform, so I want these three assumptions dealt with together.

The `ProgramFolder` failure is the plainest. macOS has no `/proc`, so `readlink` returns -1, the test `n <= 0` holds, and the function returns "". A caller probably uses the folder to find something that lies beside the program, and an empty answer gives it nothing to work with. The system call that does answer on macOS is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`.

That call differs from `readlink` in two ways that matter. It reports the size it needs when the buffer is too small, so I can ask with size 0 first and then allocate exactly that much, with no fixed limit. It also returns the path by which the program was started, which may still contain links or "..", while `/proc/self/exe` names the real file. To give both systems the same meaning I pass the result through `realpath` and free the buffer that it allocates.

As an example, take a program at `/opt/tool/bin/conv` that is started on macOS through the link `/usr/local/bin/conv`. The present lines return "". With the new helper `ProgramPath`, the started path resolves to `/opt/tool/bin/conv`, and `ProgramFolder` cuts it at the last slash to give `/opt/tool/bin`. If any step fails, `ProgramPath` returns "", `find_last_of` finds no slash, and the result is "" as it is today on failure.

On Linux the `readlink` code moves into that helper with the same 4096-byte buffer and the same rule that a result filling the whole buffer counts as failure. I considered growing the buffer there as well, but that is a separate question and would alter what Linux returns for an extreme path. Keeping that branch as it is makes the Linux side easy to review.

For `FoldCase`, the existing comment already admits the weakness: without `C.UTF-8`, letters outside ASCII stay as they are. Older macOS releases do not have that name, but the system ships a locale called `UTF-8` that covers character types alone, which is exactly what `LC_CTYPE_MASK` asks for. I try that name first on macOS and then `en_US.UTF-8`. For the name "é.kvr" on a system without `C.UTF-8`, the present lines give "é.KVR"; with a locale found under one of the two names, the result is "É.KVR".

I keep the list of names separate for each system. Trying more names on Linux as well is tempting, but it would alter the folded form of names on a Linux machine that lacks `C.UTF-8`, and the requirement is that Linux results stay put. There the list holds just `C.UTF-8`, so the single `newlocale` call and its outcome are the same as now. The locale stays in a function-level static, so the search runs once per process. The comment above `FoldCase` names `C.UTF-8` as the condition, so it has to speak of any usable UTF-8 locale instead.

There is also a compile-time side to this. On macOS, `newlocale` and the functions that take a `locale_t` are declared in `xlocale.h`, and `locale.h` by itself does not bring them in. Today the code compiles there only if some other header happens to include it, so I include it explicitly, inside an `__APPLE__` block together with `mach-o/dyld.h` and the `stdlib.h` that `realpath` needs. Linux must not see these includes, because `mach-o/dyld.h` does not exist there and current glibc has dropped `xlocale.h`.

The sync functions are the least visible problem, because they report success. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut after a successful `SyncFile` can still lose it. The request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. `SyncFile` and `SyncFolderOf` also spell out the same list of tolerated `errno` values, so one helper, `SyncDescriptor`, can serve both and hold the platform difference in a single place.

The failure handling in that helper needs care. Some file systems do not know `F_FULLFSYNC`, and for them I fall through to the plain `fsync` with its present tolerance for `EINVAL`, `ENOTSUP` and `ENOSYS`. An `EIO` is different: it means that writing really failed, and a following `fsync` could succeed and hide that, so I return false at once. The cost is that a full sync takes longer than a plain one on macOS, which is acceptable for functions whose whole purpose is durability. `SyncFile` still flushes the stdio buffer first, and `SyncFolderOf` still treats a folder that cannot be opened as nothing to sync.

I choose preprocessor branches inside small helpers over a separate source for macOS. Nearly everything else here is plain POSIX that probably serves both systems unaltered, and a second source would duplicate it. Putting the three helpers in one unnamed namespace keeps the `#ifdef` blocks out of the public functions, which then read the same on both systems.

A test should pin down that `ProgramFolder` returns a non-empty absolute path on both systems, and on macOS that starting the program through a link still yields the real folder. For `FoldCase`, "cam.kvr" must give "CAM.KVR" everywhere, and "é.kvr" should give "É.KVR" on macOS. For the sync functions a test can only check that they return true for an ordinary file and its folder, since the drive's cache cannot be observed from a unit test. The macOS branches still have to be built and run on a real machine, because a Linux build never compiles them.

@@ -1,9 +1,15 @@
-// POSIX files: paths are bytes, off_t is 64 bits wide.
+// POSIX files: paths are bytes, off_t is 64 bits wide. Serves Linux and macOS; where the two
+// differ, the helpers of the unnamed namespace hide it.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <xlocale.h>  // newlocale and towupper_l, which locale.h and wctype.h leave out there
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +22,62 @@
 
 namespace vexlor::platform {
 
+namespace {
+
+// Has the system write to the disk what it still holds for the open file or folder `fd`.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the cache of the drive; F_FULLFSYNC empties that too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failed write must not be hidden by an fsync that succeeds after it. Any other error most
+  // likely means that the file system does not know the request, so the plain fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  // A file system that cannot sync (some network and FUSE ones) has nothing more to write.
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A locale with the case rules of Unicode, or locale_t(0) when the system offers none.
+locale_t OpenUtf8Locale() {
+#ifdef __APPLE__
+  // Older releases of macOS lack C.UTF-8; their "UTF-8" covers the character types alone.
+  static constexpr const char* kNames[] = {"UTF-8", "en_US.UTF-8"};
+#else
+  static constexpr const char* kNames[] = {"C.UTF-8"};
+#endif
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (found != locale_t(0)) return found;
+  }
+  return locale_t(0);
+}
+
+// The path of the running program with links resolved, or "" when it cannot be found out.
+std::string ProgramPath() {
+#ifdef __APPLE__
+  // The first call only asks for the size, which counts the terminating zero.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // This is the path the program was started by, so links and ".." may still be in it.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string program(resolved);
+  free(resolved);
+  return program;
+#else
+  char buffer[4096];
+  // readlink adds no terminating zero; a result filling the whole buffer may be cut short, so it
+  // counts as failure.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || size_t(n) >= sizeof buffer) return "";
+  return std::string(buffer, size_t(n));
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
@@ -74,11 +136,11 @@
   return IdentityOf(a, &ia) && IdentityOf(b, &ib) && ia == ib;
 }
 
-// ASCII is folded by hand so it never depends on a locale; if C.UTF-8 is unavailable, other
+// ASCII is folded by hand so it never depends on a locale; if OpenUtf8Locale finds none, other
 // letters stay as they are, e.g. "cam.kvr" still becomes "CAM.KVR".
 std::string FoldCase(const std::string& name) {
   // The case rules of Unicode, whatever locale the program runs in.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t utf8 = OpenUtf8Locale();
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
@@ -107,8 +169,7 @@
 
 bool SyncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  // A file system that cannot sync (some network and FUSE ones) has nothing more to write.
-  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return SyncDescriptor(fileno(file));
 }
 
 // The folder is the text before the last slash: "out/a.kvr" gives "out", "/a.kvr" gives "/", and
@@ -120,7 +181,7 @@
                                                         : path.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // a folder that cannot be opened for reading cannot be synced
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  const bool ok = SyncDescriptor(fd);
   close(fd);
   return ok;
 }
@@ -169,12 +230,7 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[4096];
-  // readlink adds no terminating zero; a result filling the whole buffer may be cut short, so it
-  // counts as failure.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n <= 0 || size_t(n) >= sizeof buffer) return "";
-  const std::string program(buffer, size_t(n));
+  const std::string program = ProgramPath();
   const size_t slash = program.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : program.substr(0, slash);
